Translating a character key into its PC key code takes more steps than it needs. Alt with a digit or a punctuation mark is tested against the letter ranges and then against further cases before its scan code is found. An ordinary printable ASCII character without Alt or Ctrl passes through the special-key and Ctrl handling before it is returned almost unchanged. This work runs for character keys from both backends, including auto-repeat. Please make these two common paths direct. Every key must keep the code it gives today, including 0 for characters without an Alt code.

AltKey currently finds a scan code in stages. It tests the lower-case range, the upper-case range, '1' to '9' and '0', and only then enters a switch with a separate case for each punctuation mark. Letters already have a table, kLetterScan, but digits and punctuation have their codes spread over arithmetic and case labels. For '/', all four range or equality tests fail before the switch is even reached, although the answer is just a fixed byte shifted by ScanKey.

ModifiedCharacterKey has a similar problem for the most ordinary input. Once Alt is ruled out, a plain 'a' still goes to the switch for Enter, Tab, Esc and Backspace, then past the Ctrl handling, then through the Shift test, and finally reaches the check for c < 0x80. None of the special cases can apply to a printable character when Ctrl is up. The saving per key is small and I have no timing for it, so the change is only worthwhile if it also leaves the mapping easier to read.

For Alt I extend the existing table idea instead of adding more branches. The printable characters with Alt codes all lie between '\'' and '`' once lower-case letters are folded to upper case. A byte array over that range has 58 entries and holds digits, punctuation and letters together. A full 128-entry table would also absorb Esc, Backspace, Enter and Tab, but it would consist mostly of zeros in order to speed up a few control characters. Those keep their switch cases. Letters gain little, because they already used a table; the benefit is for digits and punctuation.

Characters inside the range without an Alt code, such as '(' or '@', need care. Their entries are 0, and ScanKey(0) is 0, which is the documented result for a character with no Alt form. Characters above '`' that are not letters, such as '{', fail the range test and go on to the switch as before. The bounds check comes before the index, so a large code point cannot read outside the array.

Two inputs show that the mapping holds. Today '/' ends at its own case and gives ScanKey(0x35), which is 0x3500; in the new table its index is 8, the entry there is 0x35, and the result is again 0x3500. Today 'h' reads kLetterScan[7], which is 0x23, and gives 0x2300. With the new lines it becomes 'H', whose index is 33, and that entry is also 0x23.

For ModifiedCharacterKey I put a direct return right after the Alt test, for characters from 0x20 up to but not including 0x7F when Ctrl is up. The upper bound matters because 127 is the delete character, which belongs with Backspace and not with printable text. The Shift upper-casing moves into this path: 'a' with Shift still gives 0x41, and '5' with Shift still gives 0x35. The later Shift line then has no work left, since Ctrl with a letter is defined to give its control code, whether or not Shift is held. I keep the c < 0x80 return further down, because ASCII control characters and Ctrl combinations without a code of their own can still reach it.

The main risk is a miscounted table, because an omitted entry shifts every later code and the array silently fills its end with 0. I derive the array size from the two end characters and assert at compile time that the last entry is 0x29, the code for '`'. That catches a missing entry, while an extra one already fails to compile. It does not catch two swapped values, so tests are still needed.

A test should pin AltKey for every character from 0 to 0x7F against its present code, including the zeros and the characters just outside the table. For ModifiedCharacterKey it should cover printable ASCII with and without Shift, then 0x1F and 0x7F at the edges of the direct path, and a Ctrl-Shift letter. Both the terminal decoder and the window key code call these functions, and their signatures and results stay the same, so neither caller has to change.

@@ -8,11 +8,17 @@
 namespace toolkit {
 namespace {
 
-// PC scan codes of the letters, 'A'..'Z'.
-constexpr std::array<std::uint8_t, 26> kLetterScan = {
+// Scan codes of Alt with the characters '\''..'`', in ASCII order; 0 where there is no such key.
+// The two rows without a comment are the letters, 'A'..'Z'.
+constexpr std::array<std::uint8_t, '`' - '\'' + 1> kAltScan = {
+    0x28, 0x00, 0x00, 0x00, 0x00, 0x33, 0x82, 0x34, 0x35,        // ' ( ) * + , - . /
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,  // 0..9
+    0x00, 0x27, 0x00, 0x83, 0x00, 0x00, 0x00,                    // : ; < = > ? @
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    0x1A, 0x2B, 0x1B, 0x00, 0x00, 0x29,                          // [ \ ] ^ _ `
 };
+static_assert(kAltScan.back() == 0x29, "kAltScan must have an entry for each character");
 
 }  // namespace
 
@@ -81,35 +87,11 @@
 
 KeyCode AltKey(char32_t c) {
   // Letters index the scan table regardless of case, so 'h' and 'H' give the same code.
-  if (c >= 'a' && c <= 'z') return ScanKey(kLetterScan[c - 'a']);
-  if (c >= 'A' && c <= 'Z') return ScanKey(kLetterScan[c - 'A']);
-  // '1'..'9' take consecutive codes from 0x78, and '0', '-' and '=' follow on: '5' is 0x78 + 4,
-  // giving 0x7C00.
-  if (c >= '1' && c <= '9') return ScanKey(0x78 + static_cast<int>(c - '1'));
-  if (c == '0') return ScanKey(0x81);
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  // The table holds every printable character with an Alt code: '5' has 0x7C, giving 0x7C00. An
+  // entry of 0 gives 0, no key.
+  if (c >= '\'' && c <= '`') return ScanKey(kAltScan[c - '\'']);
   switch (c) {
-    case '-':
-      return ScanKey(0x82);
-    case '=':
-      return ScanKey(0x83);
-    case '[':
-      return ScanKey(0x1A);
-    case ']':
-      return ScanKey(0x1B);
-    case ';':
-      return ScanKey(0x27);
-    case '\'':
-      return ScanKey(0x28);
-    case '`':
-      return ScanKey(0x29);
-    case '\\':
-      return ScanKey(0x2B);
-    case ',':
-      return ScanKey(0x33);
-    case '.':
-      return ScanKey(0x34);
-    case '/':
-      return ScanKey(0x35);
     case 0x1B:
       return ScanKey(0x01);
     case 0x7F:
@@ -128,6 +110,12 @@
 KeyCode ModifiedCharacterKey(char32_t c, KeyModifiers m) {
   // Alt takes precedence and ignores Ctrl and Shift.
   if (m.alt) return AltKey(c);
+  // Printable ASCII without Ctrl, the usual case, is its own code. Shift upper-cases a lower-case
+  // letter that the backend delivered unshifted; other characters are taken as they are.
+  if (!m.ctrl && c >= 0x20 && c < 0x7F) {
+    if (m.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    return static_cast<KeyCode>(c);
+  }
   // These four are handled before the Ctrl letters, so Ctrl-Enter, Ctrl-Tab and Ctrl-Backspace get
   // their own codes.
   switch (c) {
@@ -169,11 +157,8 @@
         break;
     }
   }
-  // Shift upper-cases a lower-case letter that the backend delivered unshifted; other characters
-  // are taken as they are.
-  if (m.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  // ASCII passes through as it is; anything else is mapped to its code page 437 code, or to 0 when
-  // it has none.
+  // The rest of ASCII passes through as it is; anything else is mapped to its code page 437 code,
+  // or to 0 when it has none.
   if (c < 0x80) return static_cast<KeyCode>(c);
   int code = UnicodeToCp437(c);
   return code > 0 ? static_cast<KeyCode>(code) : 0;
